The tests that start other programs do not always wait for the right thing. A test ends by asking a single window of the bridge's class to close and moves on at once, so a later test can find that leftover window and take it for its own bridge. The tests of the handed-over patient file wait for the ECG program's log but then read a different file once, whether or not that file is complete. Tests should leave no bridge window behind, and should judge the patient line when it is complete, so that a slow machine does not fail a correct program.

The weakness is in how these tests synchronise with programs that run in other processes. Such a program closes its window and writes its files in its own time, and the present lines twice rely on something having finished when they have only asked for it or seen a related sign of it. The program under test behaves the same either way, so the fixture and its checks are the right place for the correction.

The first case is `TearDown`. It calls `FindWindow` once for `BridgeMessages::QuenorClass`, posts `WM_CLOSE` to the window it gets and goes straight on to the peers. `PostMessage` only queues the message, so the window can still exist when `ShellTest::TearDown` runs and when the next test starts. A peer that is still active is killed with `Terminate(0)`, but nothing waits for its end either.

This matters because the window table is shared by the whole session. `FindWindow` gives the most recently created window that matches, whichever program owns it. The test with the ECG waits until `FindWindow` returns something for that class, and a leftover window satisfies that wait at once. The test would then relay a heart rate through a program that its own command did not start. The application is meant to ignore such a sender, so the check for 86 would fail although nothing is wrong with the application.

There is also the case of two windows. Suppose the newer window A and the older window B both have the class when a test ends early. Under the present lines A gets `WM_CLOSE` and B gets nothing, so B outlives the test. With the new loop, A is asked to close and waited for, then `FindWindow` gives B, which is treated the same way, and the loop ends when the result is null.

I considered walking `TopLevelWindows()` instead and closing every match in one pass. That would need the fields of `WindowEntry` and a class comparison of my own, while `FindWindow` already does the matching and ignores letter case. Repeating `FindWindow` until it finds nothing is shorter, and its end condition is exactly the state that the next test needs.

The wait itself already exists inside the ECG test: a loop with a 20 second bound and a 2 millisecond sleep that does not pump. Not pumping is essential there, because the test must show that the message with 88 is still heard after the sender's window has gone. Using `UiPump::RunUntil` would let the frame handle that message early and spoil the point of the check. I therefore move the loop into `WaitUntilClosed`, keep its bound and its sleep, and use it in both situations. The existing `ASSERT_EQ` that no window of the class is left stays after it.

`WaitUntilClosed` compares the result of `FindWindow` with one given handle instead of with null. In the ECG test the two amount to the same thing, because the assertion that follows still demands null. In the closing loop the comparison with the handle is needed: with A and B present, waiting for null after closing A would run into the bound, because B has not been asked yet. When the bound passes, the helper returns false and `TearDown` reports it as a failed expectation, so a window that refuses to close is noticed in the test that left it.

I also call the closing helper in the ECG test before its command runs. `TearDown` covers the tests of this fixture, but a window of the same class could probably come from some other fixture or from an aborted run. Asserting that the class is simply unused would make this test fail for someone else's leftovers. Closing them first makes the window found afterwards the one that the command started, which is what the rest of the test assumes. For the peers, `TearDown` now waits on each one after any `Terminate`, with the same 20 seconds, so that their processes have ended as well.

The second case is the patient file. Both tests wait until the `.log` file exists and then open the `.patient` file once and take its second line. The existence of one file says nothing certain about the content of another. The helper program probably writes the patient file first, but these lines do not establish that order, and the check should not depend on it.

Take a `.patient` file that so far holds its first line with the newline and nothing more. The present code reads an empty second line, and the comparison fails. If the first line is cut before its newline, the second `getline` fails on a stream already at its end and leaves `line` holding the first line, so the failure message is misleading too. `PatientLine` clears the text whenever either `getline` fails, and reads the file again until the second line ends in a carriage return. A second line cut off after `001` therefore does not count as complete, whereas the present code would compare it immediately.

I end the wait on the carriage return rather than on equality with the expected line. The expected line ends in `\r`, so that character marks a finished line. A complete line with the wrong patient then fails straight away with both values in the message, whereas a wait for equality would use up the whole bound first. If the file never arrives, the helper returns the last text it read after the default 60 seconds of `RunUntil`, and the comparison still fails. The assertion on the `.log` file stays in both tests, since it separately shows that the program ran.

No check becomes weaker. The patient line is compared with the same text, 88 must still be heard after the window has gone, and each test now also has to leave no window of the class behind. Tests that open no such window pay for one `FindWindow` call when they end. What remains worth checking is a repeated and shuffled run of these tests, because ordering between tests is where the old behaviour would show.

@@ -26,11 +26,13 @@
     }
     void TearDown() override
     {
-        if (HWND quenor = FindWindow(BridgeMessages::QuenorClass, nullptr))
-            ::PostMessage(quenor, WM_CLOSE, 0, 0);
-        for (auto& peer : m_peers)
+        // The window table is the session's: a window left here would be found by the next test.
+        EXPECT_TRUE(CloseBridgeWindows()) << "a window of the bridge's class outlives the test";
+        for (auto& peer : m_peers) {
             if (peer->GetExitCode() == STILL_ACTIVE)
                 peer->Terminate(0);
+            EXPECT_TRUE(peer->Wait(kPeerWaitMs));
+        }
         ShellTest::TearDown();
     }
     static CString Text(UINT id)
@@ -69,6 +71,45 @@
         CSingleLock lock(&App().m_csShared, TRUE);
         return App().m_dHR;
     }
+    // How long another program may take to close its window or to end.
+    static constexpr DWORD kPeerWaitMs = 20000;
+    // True once 'window' is no longer the window that FindWindow gives for the bridge's class,
+    // false when it still is after kPeerWaitMs. Nothing is pumped: the frame's queue is left as it is.
+    static bool WaitUntilClosed(HWND window)
+    {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+        while (FindWindow(BridgeMessages::QuenorClass, nullptr) == window) {
+            if (std::chrono::steady_clock::now() >= bound)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // Closes the windows of the bridge's class one after the other, whichever program has them;
+    // false when one of them stays.
+    static bool CloseBridgeWindows()
+    {
+        while (HWND window = FindWindow(BridgeMessages::QuenorClass, nullptr)) {
+            ::PostMessage(window, WM_CLOSE, 0, 0);
+            if (!WaitUntilClosed(window))
+                return false;
+        }
+        return true;
+    }
+    // The second line of the patient file that the started 'program' got. That program writes the
+    // file in its own time, so it is read again until the line is complete (ends with its CR); when
+    // that never happens, what was read last comes back.
+    static std::string PatientLine(const std::string& program)
+    {
+        std::string line;
+        UiPump::RunUntil([&] {
+            std::ifstream got(program + ".patient", std::ios::binary);
+            if (!std::getline(got, line) || !std::getline(got, line))
+                line.clear(); // no second line yet
+            return line.ends_with('\r');
+        });
+        return line;
+    }
     // The peer posts (code, value) to the frame; back when the post waits in the frame's queue.
     void Relay(HWND peer, WPARAM code, LPARAM value)
     {
@@ -98,6 +139,7 @@
     App().m_nErgometrCooperationMode = 2;
     Install(FAKE_STARTED, "Kestrow.exe");
     Install(FAKE_BRIDGE_PEER, "Quenor.exe");
+    ASSERT_TRUE(CloseBridgeWindows()); // the window found below is the one the command starts
     EXPECT_TRUE(Enabled(ID_TEST_WITH_ECG));
 
     Command(ID_TEST_WITH_ECG);
@@ -109,11 +151,7 @@
     ASSERT_TRUE(UiPump::RunUntil([] { return FindWindow(BridgeMessages::QuenorClass, nullptr) != nullptr; }));
     ASSERT_TRUE(UiPump::RunUntil([&] { return std::filesystem::exists(m_dir.file("drive_c/KELM/Kestrow.exe.log")); }));
     // Kestrow found the current patient's file.
-    std::ifstream got(m_dir.file("drive_c/KELM/Kestrow.exe.patient"), std::ios::binary);
-    std::string line;
-    std::getline(got, line);
-    std::getline(got, line);
-    EXPECT_EQ(line, "001Kowalski\r");
+    EXPECT_EQ(PatientLine(m_dir.file("drive_c/KELM/Kestrow.exe")), "001Kowalski\r");
 
     HWND quenor = FindWindow(BridgeMessages::QuenorClass, nullptr);
     Relay(quenor, WELCH_HR, 86);
@@ -123,9 +161,7 @@
     // window is gone by the time the frame handles it.
     Post(quenor, WELCH_HR, 88);
     ::PostMessage(quenor, WM_CLOSE, 0, 0);
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (FindWindow(BridgeMessages::QuenorClass, nullptr) && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the frame's queue left as it is
+    ASSERT_TRUE(WaitUntilClosed(quenor)); // the frame's queue left as it is
     ASSERT_EQ(FindWindow(BridgeMessages::QuenorClass, nullptr), nullptr);
     UiPump::Pump();
     EXPECT_EQ(HeartRate(), 88.0);
@@ -207,11 +243,7 @@
         if (c.handed) {
             // Kestrow got the current patient's file.
             ASSERT_TRUE(UiPump::RunUntil([&] { return std::filesystem::exists(kestrow + ".log"); }));
-            std::ifstream got(kestrow + ".patient", std::ios::binary);
-            std::string line;
-            std::getline(got, line);
-            std::getline(got, line);
-            EXPECT_EQ(line, "001Kowalski\r");
+            EXPECT_EQ(PatientLine(kestrow), "001Kowalski\r");
         } else {
             EXPECT_FALSE(std::filesystem::exists(m_dir.file("drive_c/KELM/ECGCCPAT.TXT")));
         }
